When the unlock screen runs its fill a second time on the same object, parts of the previous run leak into it. A fill that is still running carries on beside the new one and can bring up the buttons or the unlock burst too early. The picture and its percentage keep their old values for one frame, so a new item can flash as complete. A later burst's light rays turn only part of a circle and then jump. Each run should start cleanly at its own share, and each burst should make full turns, so that players see correct progress.

FillAnimationPlay is the entry point for both a push and a watched video, and the file comment says that it clears what an earlier run left. That claim is not quite true. Three leftovers survive into the next run: the fill tween itself, the picture's fill amount together with the label text, and the angle at which the light stopped. I treat them as one problem, because each of them makes a repeated run start from the state of the previous one.

The fill tween is the most serious leftover. It is a Tween::Value linked to the screen's own object, and the cleanup at the top of FillAnimationPlay begins with GodLight, without stopping anything on that object. ScreenUI has a keepCached setting, so the same screen object can probably be popped and pushed again while its fill is still in progress. The old tween then keeps stepping beside the new one, because a linked tween ends by itself only when the object is destroyed.

What makes this harmful is that the end of a run works from beginFillAmount and endFillAmount, which are members and already belong to the new run. Suppose a fill from 0.6 to 0.8 with a duration of 0.75 seconds is interrupted after 0.3 seconds by a new run from 0.8 to 1. At present the old tween finishes 0.45 seconds into the new run, finds endFillAmount at 1 and starts the burst, although its own share ended at 0.8. The new tween then starts a second burst when it finishes. Once the old tween is stopped, only the new one completes, after its full 0.75 seconds, and there is one burst.

I stop the old fill with Tween::KillAll on the screen's object. The tween is already linked there, and KillAll finds linked tweens and by default runs no completion. Keeping a TweenHandle would be more selective, but it needs a new member in the header, and the existing link already gives me a way to reach the tween. The cost is that any other tween on the screen's own object or its components ends too. I do not expect one at this point, but it still has to be checked, especially for anything that reacts to PushFinished.

The second leftover comes from tween timing. A tween first advances in the frame after the one in which it was created, so the run's first value arrives one frame late. Meanwhile the new sprites are assigned at once. If the previous item ended at a fill of 1 and the next one starts at 0, the present code draws the new item's picture completely filled for one frame, with the label still reading "100% completed!". A first push has a similar risk, since a UiImage has a fill amount of 1 unless something sets it.

I therefore set the fill to beginFillAmount and refresh the label right where the colourful sprite is assigned. In the same example the frame of the push then shows an empty picture and "0% completed!", and the tween continues from there. Calling ShowFill(beginFillAmount) would be shorter, but ShowFill also raises Moment::UnlockFill, which stands for a step of the fill. An extra moment at the start would probably be heard as extra feedback, so the initial state is set without one.

That leaves two places that write the label from the picture's amount, so a small helper in the anonymous namespace does it for both. It reads the amount back from the image, as ShowFill does today, so the label still describes what the picture holds. In ShowFill the order stays as it is: the fill is set, then the moment is raised, then the text changes. When there is no colourful image, neither place touches the label, which matches the early return in ShowFill.

The third leftover is the light's angle. UnlockItem resets the scale to zero before growing the light, but it does not reset the rotation before turning it to an absolute {0, 0, 360}. With RotateMode::FastBeyond360 the turn goes angle by angle from wherever the light stands. If an earlier loop was stopped at 270 degrees, each six-second loop covers only 90 degrees and then snaps back to 270.

Setting the local Euler angles to zero next to the scale reset gives each burst a full 360 degrees per loop. I put it in UnlockItem rather than in the cleanup because it is the starting value of the tween created just below it. It also covers a light whose scene data gives it some other angle: that light now starts at zero too, and the seam at the end of each loop disappears.

A test should pin down each leftover on one reused screen. After a second push in the middle of a fill, the buttons should stay hidden until the new duration has passed, and an unlocking run should raise Moment::Unlocked once. Straight after a push, before any further frame, the picture and the label should show the starting share, with no UnlockFill moment raised yet. For the light, a burst that follows a stopped one should begin at angle zero.

@@ -1,10 +1,10 @@
 /*
  * Animates one level's share of an unlock item's picture and then shows the buttons that fit. A
- * push or a watched video enters FillAnimationPlay, which clears what an earlier run left,
- * computes the share and starts the tween; each tween step goes through ShowFill. At the end the
- * run goes either straight to RefreshAllButtons or through UnlockItem, which gets there after its
- * burst. beginFillAmount and endFillAmount carry the share from the start of a run to those last
- * steps.
+ * push or a watched video enters FillAnimationPlay, which clears what an earlier run left (a fill
+ * still running included), computes the share, shows its start at once and starts the tween; each
+ * tween step goes through ShowFill. At the end the run goes either straight to RefreshAllButtons or
+ * through UnlockItem, which gets there after its burst. beginFillAmount and endFillAmount carry the
+ * share from the start of a run to those last steps, so only one run may be under way at a time.
  */
 #include "ui/level_end_unlock_screen.h"
 
@@ -34,6 +34,12 @@
   f.Add("Button_LevelEndUnlock_NextLevel", &S::Button_LevelEndUnlock_NextLevel);
 });
 
+// Writes the percentage of the fill that the picture holds. The amount is read back from the image,
+// so the label follows the picture rather than the value it was given.
+void ShowPercent(const Handle<UiLabel>& label, const UiImage& picture) {
+  if (label) label->SetText(level_end::PercentCompletedText(picture.FillAmount()));
+}
+
 void SetShown(const Handle<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -53,6 +59,11 @@
 }
 
 void LevelEndUnlockScreen::FillAnimationPlay() {
+  // A screen that is pushed again may still have its earlier fill running. The completion of that
+  // fill would read the new run's endFillAmount and bring up the buttons or the burst before the new
+  // fill is done. The fill is linked to the screen's own object, so KillAll finds it there; it ends
+  // without its completion.
+  Tween::KillAll(&Object());
   if (GameObject* light = GodLight.Get()) {
     // UnlockItem leaves the light spinning in an unending loop, so a new run has to stop that
     // tween as well as hide the light.
@@ -81,10 +92,18 @@
   // share.item is a valid index here: the list is not empty, and ComputeUnlockShare returns either
   // an index it visited or 0.
   if (UnlockImageStroke) UnlockImageStroke->sprite = items[share.item].UnlockStrokeSprite;
-  if (UnlockImageColourful) UnlockImageColourful->sprite = items[share.item].UnlockColourfulSprite;
+  if (UnlockImageColourful) {
+    UnlockImageColourful->sprite = items[share.item].UnlockColourfulSprite;
+    // The tween sets its first value in the next frame. Without this the new sprite would be drawn
+    // once with the fill of the earlier run, or full on the first one. No moment is raised, because
+    // this is not a step of the fill.
+    UnlockImageColourful->SetFillAmount(beginFillAmount);
+    ShowPercent(PercentText, *UnlockImageColourful);
+  }
 
-  // The callbacks use this, hence the link to the screen's own object. For an item of 5 levels, a
-  // run from 0.2 to 0.4 ends with the buttons, one from 0.8 to 1 with the unlock.
+  // The callbacks use this, hence the link to the screen's own object; the next run also stops the
+  // fill through that link. For an item of 5 levels, a run from 0.2 to 0.4 ends with the buttons, one
+  // from 0.8 to 1 with the unlock.
   Tween::Value(beginFillAmount, endFillAmount, fillAnimationDuration, [this](float fill) { ShowFill(fill); })
       .LinkTo(&Object())
       .OnComplete([this] {
@@ -98,10 +117,9 @@
 void LevelEndUnlockScreen::ShowFill(float fill) {
   if (!UnlockImageColourful) return;
   UnlockImageColourful->SetFillAmount(fill);
-  // The amount is read back from the image, so the moment and the label follow what the picture
-  // holds rather than the raw tween value.
+  // Like the label, the moment follows what the picture holds rather than the raw tween value.
   RaiseMoment(Moment::UnlockFill, UnlockImageColourful->FillAmount());
-  if (PercentText) PercentText->SetText(level_end::PercentCompletedText(UnlockImageColourful->FillAmount()));
+  ShowPercent(PercentText, *UnlockImageColourful);
 }
 
 void LevelEndUnlockScreen::UnlockItem() {
@@ -109,6 +127,10 @@
   if (GameObject* light = GodLight.Get()) {
     light->SetActive(true);
     light->SetLocalScale({0, 0, 0});
+    // The turn below ends at an absolute 360 degrees and restarts from where it began. A light that
+    // an earlier run stopped halfway would turn only the rest of the circle and then jump back, so
+    // each burst begins at zero.
+    light->SetLocalEulerAngles({0, 0, 0});
     Tween::Scale(light, 1, 0.1f).SetEase(Ease::OutFlash);
     Tween::LocalRotate(light, {0, 0, 360}, 6, RotateMode::FastBeyond360).SetEase(Ease::Linear).SetLoops(-1);
   }
